When the release being remixed is itself a remix, the remix setup screen can carry over the wrong feats. The genre and theme come from the release that was selected. The feats come from whichever release is named by the part of the shown title before its first colour tag, which can be the older song underneath. The new remix then starts with artists who are not on its source, or loses those who are. The screen should carry the selected release's own feats whenever the shown title is that release's remix title. Any other title should keep resolving as it does today.

CheckFeats and Source answer the same question, which release is being remixed, in two different ways. Source reads hand_over::kSelectedName and looks for a release with exactly that SongName. CheckFeats ignores the selected name. It takes the text in songNameInput, lets SubstringKey2 cut it at the first colour tag, and looks for a release named by what is left.

For a plain song the two agree. If the selected release is "Night", the shown title is "Night" followed by a colour-tagged remix marker, the cut gives "Night" back, and both searches stop at the same row. That explains why the difference is easy to miss.

They part when the selected name already contains a colour tag. A remix is kept under the title shown on this screen, so a released remix probably has the tag inside its SongName. Say the table holds "Night" with guest A and "Night<color=#F00>Remix</color>" with guest B, and the second one is selected. Source finds the second row, so the genre and theme are right. CheckFeats cuts at the first tag, gets "Night", finds the first row and carries guest A. The screen then describes one source and carries the feats of another.

There is a quieter variant. If "Night" is not in the table at all, the cut name matches nothing, CheckFeats finishes without calling CarrySourceFeats, and guest B is lost. In both variants the player gets no hint, because each lookup is valid on its own terms.

The cause is that a name is being recovered from display text although the real name is at hand. Cutting a title is a lossy inverse: once a name may contain the same tag that marks a remix, the first tag no longer says where the source's name ends. Cutting at the last tag instead would not be a sound repair either, since it would rest on exactly how remix::Title treats a name that already has a tag, and I would rather not depend on that here.

The better anchor is the comparison CannotCreate already makes. It accepts the carried title only if it equals remix::Title of the selected name. The same test tells CheckFeats whether the shown title belongs to the selected release. If it does, the selected name is used as it stands. It works forwards from the name, so it holds whatever remix::Title does with tags.

I considered having CheckFeats call Source and ignore the text completely. That would be shorter, but CheckFeats is public and today works from whatever title songNameInput shows, even if it has nothing to do with the selection. Replacing that outright would change the result for a part whose title was set some other way. So the cut name stays as the route for a title that is not the selected release's, and it finds the same row as before.

With the example above, the new lines compare the shown text with remix::Title of "Night<color=#F00>Remix</color>", find them equal, search for that full name and carry guest B. With "Night" selected, the comparison also holds, the search is for "Night", and guest A is carried as now. If the shown title belongs to some other song, the comparison fails and the cut name decides, as it does at present.

One case needs a deliberate decision: the title is the selected release's, but that release is no longer in the table. Currently the cut name can still hit the older song and carry its feats, although the genre and theme stay blank because no source was found. I do not fall back to the cut name there. Nothing is carried and the hand-over stays as it was, which agrees with CannotCreate, where the same missing release gives the "no release is named" reason.

The early exits keep their meaning. SubstringKey2 still runs first, so its OriginalKey log line appears as before, and a title without a tag still returns before the table is read. An unreadable table still carries nothing, because the shared search tests IsNull before it iterates. Among releases of the same name the first still wins, for Source as well as for CheckFeats.

Both functions would now run the same search by exact name, so I put it in one file-local helper that returns a position. Source needs the position for its `at` parameter, and CheckFeats can index its own array with it. Source keeps its refusal of an empty selected name, and still leaves `at` untouched when nothing is found. The title comparison becomes a second small helper, shared with CannotCreate, so that the feats and the final check cannot drift apart in what they count as this remix's title. Both are free functions in this source file, which leaves the class declaration alone.

A few comments have to follow. The one in SetUp says CheckFeats works the source's name out of the text, which becomes true only of the fallback. The order it defends still matters, since the text must be set before it can be compared. SubstringKey2 also deserves a warning that its result is not necessarily the source's name, because that assumption is what led to this problem.

One neighbour still has to be checked. The feats panel on the summary is also given the remix's title so that it can carry the source's feats. If it resolves that title by cutting it, opening the panel could probably bring the older song's feats back. That would be a matter for the panel's own code; the carry done when this screen is set up is right either way.

A test should put an original and its released remix in the table with different feats, select the remix, show step 1 and expect the remix's feats in the hand-over. The same setup without the original should give the same result. Selecting the original should still carry the original's feats, and a title unrelated to the selection should still resolve through its cut name. A last case removes the selected remix but keeps the original, and expects the hand-over to be unchanged.

@@ -30,11 +30,38 @@
 
 // ---------------------------------------------------------------- rules
 
+// The result is the text before the first tag and nothing more. It is the source's name only while
+// that name has no tag of its own: for a remix of a remix it names the song underneath both. Where
+// the selected release is known, its exact name is the one to search by.
 std::optional<std::string> RemixManager::SubstringKey2(std::string_view text) {
     auto key = remix::SourceKey(text);
     if (key) game().Logger().Info("OriginalKey: " + *key);
     return key;
 }
+
+namespace {
+
+// The position of the first release with exactly this name, or nothing when the table is
+// unreadable or holds no such release. Source and CheckFeats both search through here, so the
+// genre, the theme and the feats of one name always come from the same row.
+std::optional<std::size_t> FirstNamed(const Array<SongReleased>& releases, const std::string& name) {
+    if (releases.IsNull()) return std::nullopt;
+    std::size_t at = 0;
+    for (const auto& song : releases) {
+        if (song.SongName == name) return at;
+        ++at;
+    }
+    return std::nullopt;
+}
+
+// Whether the title is the one a remix of the release with this name gets. The title is built from
+// the name and compared, never taken apart, so a name with a colour tag of its own is judged
+// correctly too.
+bool IsRemixTitleOf(std::string_view title, const std::string& name) {
+    return title == remix::Title(name);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- showing
 
@@ -88,8 +115,9 @@
         GenreText->SetText(source ? source->Genre.ToString() : std::string());
         ThemeTxt->SetText(source ? source->Theme.ToString() : std::string());
     }
-    // Comes after the title is set, because CheckFeats works the source's name out of the text in
-    // songNameInput.
+    // Comes after the title is set, because CheckFeats compares the text in songNameInput with the
+    // selected release's remix title. With the text still unset it would not recognise the
+    // selected release and would try to cut a name out of the text instead.
     if (songNameInput) CheckFeats();
 }
 
@@ -100,29 +128,32 @@
     // a separate SongReleased, so a caller that wants to change the table needs the position in
     // at. When nothing is found, at is left as it was and must not be used.
     const std::string name = hand_over::kSelectedName.Read(game().Prefs());
-    if (releases.IsNull() || name.empty()) return std::nullopt;
-    for (std::size_t i = 0; i < releases.Length(); ++i)
-        if (releases[i].SongName == name) {
-            if (at) *at = i;
-            return releases[i];
-        }
-    return std::nullopt;
-}
-
-// Cuts the shown title back to the part before its colour tag and looks for a release of exactly
-// that name, whose feats are then carried over. A title without a tag, an unreadable table or no
-// match returns early and leaves the feat hand-over as it was.
+    if (name.empty()) return std::nullopt;
+    const auto found = FirstNamed(releases, name);
+    if (!found) return std::nullopt;
+    if (at) *at = *found;
+    return releases[*found];
+}
+
+// Carries over the feats of the release the shown title belongs to. For the selected release's
+// remix title that is the selected release itself, found by its exact name as Source finds it, so
+// a remix that is remixed again passes on its own feats and not those of the song underneath. Any
+// other title is cut back to the part before its colour tag, and the release of that name is
+// taken. A title without a tag, an unreadable table or no match leaves the feat hand-over as it
+// was.
 void RemixManager::CheckFeats() {
     if (!songNameInput) return;
-    const auto key = SubstringKey2(songNameInput->GetText());
+    Game& g = game();
+    const std::string shown = songNameInput->GetText();
+    const auto key = SubstringKey2(shown);
     if (!key) return;
-    const Array<SongReleased> releases = game().Get<ReleasesDatabase>().LoadSongs();
-    if (releases.IsNull()) return;
-    for (const auto& song : releases)
-        if (song.SongName == *key) {
-            FeatHandOver::CarrySourceFeats(game().Prefs(), song);
-            return;
-        }
+    const std::string selected = hand_over::kSelectedName.Read(g.Prefs());
+    // When the title is the selected release's but that release is gone, the cut name is not tried:
+    // it could only find a release that is not the source.
+    const std::string& sourceName = IsRemixTitleOf(shown, selected) ? selected : *key;
+    Array<SongReleased> releases = g.Get<ReleasesDatabase>().LoadSongs();
+    const auto found = FirstNamed(releases, sourceName);
+    if (found) FeatHandOver::CarrySourceFeats(g.Prefs(), releases[*found]);
 }
 
 // ---------------------------------------------------------------- carousels
@@ -222,8 +253,10 @@
     Array<SongReleased> releases = g.Get<ReleasesDatabase>().LoadSongs();
     if (!Source(releases)) return "no release is named \"" + name + "\"";
     // The title saved in step 1 must equal the one built from the release selected now. This turns
-    // away a title left over from setting up another remix.
-    if (!(tempSongData->songName == remix::Title(name))) return "the carried title \"" + tempSongData->songName.ToString() + "\" is not this remix's";
+    // away a title left over from setting up another remix. CheckFeats goes by the same comparison
+    // when it chooses the release whose feats are carried.
+    const std::string carried = tempSongData->songName.ToString();
+    if (!IsRemixTitleOf(carried, name)) return "the carried title \"" + carried + "\" is not this remix's";
     // Statics holds no positions until MoneySummary has run, so an unset value means step 2 was
     // not finished.
     if (!g.Get<Statics>().indexsUpg) return "the production choices of step 2 are missing";
